The triangle reference handles its two slopes with separate, mirrored code. The start value, the step, the reflection at a peak and the wrap by a whole period are each written once for falling and once for rising, with the signs flipped by hand. The primitives are judged against this reference, so a sign slip in one copy would be hard to spot and would mislead the comparison. Rework the triangle generator so that each of these rules is stated once and serves both slopes. The samples it produces for valid arguments must stay exactly as they are.

Triangle walks a value along a falling and a rising slope, and at present it spells out every rule twice. The start value has one formula for a phase below fall and another for the rest, the step is fallStep or riseStep, and the loop has one branch for passing +magnitude and a second for passing -magnitude. Each branch computes its own reflected value, makes its own test for overshooting the opposite peak, wraps by its own period and sets rising and step by hand. The arithmetic is sound as it stands. The trouble is that a reader has to check the second branch sign by sign against the first, and only the first carries the explanation.

That matters more here than in ordinary code, because this function serves as the yardstick. The vector test compares the triangle primitive with it, and the generation benchmark runs it as well. If someone adjusts one branch and forgets the other, a correct primitive looks wrong, or a wrong one may look right for the inputs that happen to be tried. So I want the rule for a slope to exist once.

The two slopes really differ in two numbers: the peak they run to and their length in radians. If the falling slope ends at -magnitude and the rising one at +magnitude, the sign of that end supplies the direction. The step becomes 4 pi times end times r over length, the change over a whole period is the same without r, and the value after some radians on the slope is end * (2 * travelled / length - 1). I put these into a small Slope struct with MakeSlope to fill it, and Triangle keeps two pointers, current and next, which it swaps at a peak.

The reflection then reads current->end minus the ratio of the lengths times (value - current->end). With end at +magnitude this is the present rising formula. With end at -magnitude it is the present falling formula with both signs moved, since -magnitude - value is the negation of value + magnitude. The second test also falls out naturally: a reflection goes too far exactly when it passes the end of the next slope, so the same Passed check answers both questions.

I considered two other routes. Computing each sample directly from its phase would remove the peak handling altogether, but it would round differently from repeated stepping, and truncation turns a tiny difference near an integer into a whole unit. A reference should not move like that in a cleanup. The other route is to keep the bool and multiply by +1 or -1 in each expression, which is shorter but leaves the reader working out signs again, only inside one formula instead of two.

Because samples have to stay the same, I keep the order of the operations and not just the algebra. It would be tempting to write the step as the period change times r, but that multiplies after the division and can differ in the last bit, so the step keeps its own expression with r ahead of the division. Where only a sign changes, rounding to nearest is symmetric, so the magnitudes agree bit for bit. A midpoint start on the falling slope may become a negative zero, which still truncates to 0.

An ordinary case shows the reflection. Take a magnitude of 1000, asym 0, rFreq 0.1875 and phase 0, ignoring rounding in the last bits. The step is -750, so the values are 1000, 250 and -500, and the next addition gives -1250. The present falling branch computes -1000 + 1 * (-1000 + 1250), which is -750, and turns to the rising slope. The new expression computes -1000 - 1 * (-1250 + 1000), again -750, and swaps the pointers. Both then climb by 750.

The wrap needs a lopsided triangle. Let fall be about 7 pi / 4 and rise about pi / 4, with magnitude 1000, rFreq 0.25 and a start value of 800 on the falling slope. The step is about -571.43, and the fourth addition brings the value to about -1485.71. Reflecting it gives about 2400, beyond +1000, so today the code adds about 2285.71 and returns to 800, still falling. In the new form the falling slope's period change is about -2285.71 and is subtracted, which gives the same 800, and current stays where it is.

One detail in the setup does change. Today rising is derived from step > 0, so with rFreq 0 a start on the rising slope is treated as falling, whereas the new code picks the slope from the phase alone. For a phase within one period the start value lies within ±magnitude and a step of 0 leaves it there, so no peak check succeeds under either choice and the output is constant. A magnitude of 0 gives ends, steps and values of zero, and Passed uses strict comparisons, so that case also stays at 0.

Any test of this should pin down exact equality with today's samples and not merely closeness. Useful inputs are a symmetric triangle, strong asymmetry in both directions so that the wrap occurs on each slope, starts just below and exactly at the turning phase, and rFreq 0. The existing comparison with the primitives probably covers much of this range, though I still have to check which asymmetries it uses. The divisions by a length in the loop still happen only at a peak, so I expect the benchmark's reference cost to stay close to what it is.

@@ -5,6 +5,7 @@
 #include "GeneratorReference.h"
 
 #include <cmath>
+#include <utility>
 
 namespace GeneratorReference {
 namespace {
@@ -16,6 +17,26 @@
 
 // Truncates toward zero through int. Every sample stays within ±magn, so it fits Ipp16s.
 Ipp16s Truncated(long double value) { return static_cast<Ipp16s>(static_cast<int>(value)); }
+
+// One slope of the triangle, running from the opposite peak to its end: -M for the falling slope,
+// +M for the rising one. The sign of the end carries the direction into step and period.
+struct Slope {
+  long double end;
+  long double length;  // in radians
+  long double step;    // change per sample
+  long double period;  // change over 2 pi radians, if the slope went on that long
+
+  // The value after the given number of radians on this slope.
+  long double At(long double travelled) const { return end * (2 * travelled / length - 1); }
+  // Whether the value lies beyond the end, in the direction of the slope.
+  bool Passed(long double value) const { return end > 0 ? value > end : value < end; }
+};
+
+// The change is 2M over the slope's length in radians, times 2 pi r radians per sample or 2 pi
+// radians per period.
+Slope MakeSlope(long double end, long double length, long double r) {
+  return {end, length, 4 * Pi * end * r / length, 4 * Pi * end / length};
+}
 
 }  // namespace
 
@@ -47,45 +68,27 @@
 void Triangle(Ipp16s* dst, int len, Ipp16s magn, float rFreq, float asym, float phase) {
   const long double magnitude = magn, r = rFreq;
   const long double fall = Pi + asym, rise = Pi - asym;
-  // Per-sample change on each slope: 2M over the slope's length in radians, times 2 pi r radians
-  // per sample.
-  const long double fallStep = -4 * Pi * magnitude * r / fall;
-  const long double riseStep = 4 * Pi * magnitude * r / rise;
-  long double value, step;
-  if (phase < fall) {
-    value = magnitude * (1 - 2 * phase / fall);
-    step = fallStep;
-  } else {
-    value = magnitude * (2 * (phase - fall) / rise - 1);
-    step = riseStep;
-  }
-  bool rising = step > 0;
+  const Slope falling = MakeSlope(-magnitude, fall, r), rising = MakeSlope(magnitude, rise, r);
+  const bool startsFalling = phase < fall;
+  const Slope* current = startsFalling ? &falling : &rising;
+  const Slope* next = startsFalling ? &rising : &falling;
+  long double value = current->At(startsFalling ? phase : phase - fall);
   for (int n = 0; n < len; ++n) {
     dst[n] = Truncated(value);
-    value += step;
+    value += current->step;
     // Past a peak the value is reflected onto the other slope; a reflection that overshoots the
     // other peak too (a slope steeper than the peak-to-peak height) wraps by a period instead.
-    if (rising && value > magnitude) {
-      // An overshoot of e on the rising slope lies e·rise/(2M) radians past the peak. On the
-      // falling slope that is a drop of e·rise/fall.
-      const long double reflected = magnitude - (rise / fall) * (value - magnitude);
-      if (reflected < -magnitude) {
-        // A whole period on the rising slope spans 4 pi M / rise, so removing it keeps the value
-        // on that slope.
-        value -= 4 * Pi * magnitude / rise;
+    if (current->Passed(value)) {
+      // An overshoot of e lies e·length/(2M) radians past the peak. On the next slope that is a
+      // change of e times the ratio of the two lengths, in the opposite direction.
+      const long double ratio = current->length / next->length;
+      const long double reflected = current->end - ratio * (value - current->end);
+      if (next->Passed(reflected)) {
+        // Removing the change of a whole period keeps the value on the current slope.
+        value -= current->period;
       } else {
         value = reflected;
-        rising = false;
-        step = fallStep;
-      }
-    } else if (!rising && value < -magnitude) {
-      const long double reflected = -magnitude + (fall / rise) * (-magnitude - value);
-      if (reflected > magnitude) {
-        value += 4 * Pi * magnitude / fall;
-      } else {
-        value = reflected;
-        rising = true;
-        step = riseStep;
+        std::swap(current, next);
       }
     }
   }
